Scanning offers no say in how the picture is scanned: the scanner is always asked for its own defaults, and the result is always kept in 24-bit colour. For a page of text or a small photo, that can mean the wrong resolution, the whole glass and a needlessly heavy drawing.

Let users set this in the application's settings, section "Scanning": "Resolution" in dots per inch, up to 600; "Width" and "Height" of the area in millimetres, used together and only with a resolution; and "Grey" to keep grey levels. Without these settings, scanning must work as it does today.

OnTwainAcquire passes nullptr as the third argument of ImgTwainAcquire, which is the request. The imaging toolkit takes an IMGSCANREQUEST there, with a resolution in dots per inch and a size in pixels counted from the top left of the scan area. With a null request the scanner decides both. So the toolkit can already do what is wanted, and this command simply never asks for it.

The colour depth is fixed as well. The scan arrives as 24-bit pixels, each row is copied at three bytes per pixel, and the bitmap goes to the place tool in that form. A page of black text therefore costs as much as a colour photo. CLtBitmap already has AdjustBitmapDepth, and with 8 it turns the pixels into grey levels, so no conversion code of my own is needed.

I want the choice to live in the application's settings. A dialog would need a resource and a class outside this command, and changing the signature of OnTwainAcquire would touch the message map's contract. The program already keeps its save folder in the application's registry, so reading a section there through CWinApp::GetProfileInt follows an existing habit. The comment above the scanning code lists the four entries, because their names are what a user has to type.

The area is given in millimetres, since people know paper by its measurements and not by pixel counts. The request wants pixels, so the conversion needs a resolution. If only Width and Height are set, I do not know what the scanner will choose, and guessing 96 or 300 could cut the page off. In that case the area is ignored, and the same happens when just one of the two measures is present.

Take Resolution 300, Width 210 and Height 297, an A4 page. Under the present lines these entries have no effect, because the request is null. Under the new lines the request holds Resolution 300, Width 2480 and Height 3508, from multiplying the tenths of a millimetre by 300 and dividing by 254, rounded to the nearest pixel. A very small measure at a low resolution could round to 0, which the toolkit reads as the whole area, so each side is at least 1 pixel.

The values come from a place that anyone can edit, so they need bounds. Each one is clamped between 0 and a limit. A Resolution of 5000 becomes 600, and a negative one becomes 0, which means the scanner's own. I choose 600 because an A3 page at that resolution is 7016 by 9921 pixels, about 209 million bytes in colour, and the toolkit refuses bitmaps above 2 to the power of 28 bytes, about 268 million. At 1200 even an A4 page in colour would be refused, and the user would only see that nothing happens.

When no resolution is set I keep passing a null request instead of a record full of zeros. The toolkit describes 0 as the scanner's own resolution and the whole area, so the two should be equivalent, but the null pointer keeps the present call exactly as it is for everyone who sets nothing. Grey alone also leaves the request null, because the request has no field for colour and the conversion happens afterwards.

The resolution matters a second time, when the size on paper is worked out. ScannedSize takes any resolution below 1 as 96 dots per inch. If a scan comes back without its resolution after 300 was asked for, 2480 pixels would be placed nearly 26 inches wide instead of about 8.3. So I substitute the requested resolution for a missing one. A resolution that the scan does report still wins, because a scanner may deliver something other than what it was asked for. With no setting the substitute is 0, and ScannedSize falls back to 96 as it does now.

The grey conversion runs after ImgFreeBitmap, when the toolkit's pixels are already released and the picture exists once as the drawing's own bitmap. For the A4 example the pixel rows shrink from 26,099,520 bytes to 8,699,840. If the conversion fails, the command returns without placing anything, just as it does when the bitmap could not be made. Placing a bitmap in an uncertain state would be worse. I expect the bitmap object to draw an 8-bit picture with its grey table like any other bitmap, but that deserves a check on screen.

The settings are read on each acquisition, before the session is opened, so a changed value applies to the next scan without a restart. Reading four small values costs nothing next to a scan. The helper also copes with a missing application object, which a test program may well lack, by taking every value as 0. OnTwainSelectSource needs no change, since it only opens and closes a session.

Tests should first pin down the unset case: a null request, a 24-bit bitmap and the same placed size as today. With a stand-in for the scanner, they should then check the A4 request at 300, the area being ignored without a resolution or with one measure missing, and the clamping of 5000 and of a negative value. A scan that reports no resolution should be placed by the requested one, and Grey should give an 8-bit bitmap whether or not a resolution is set.

The helpers stay in the unnamed namespace, and CFileCt gains no member. Callers of ScannedSize and FollowPictureWizard therefore compile and get what they get today. The wizard's scanner choice runs OnTwainAcquire too, so it follows the same settings, which is what a user would expect from two ways into one scan.

@@ -1,6 +1,7 @@
 // The insertion commands of the file target: a picture from a file and a
 // new embedded object. Neither adds anything itself: each hands a placeable
 // to the place tool, which the user clicks or drags into the drawing.
+// A scan goes the same way, made as the application's settings ask.
 #include "commands/targets/FileCt.h"
 
 #include "Vectrine/MenuTargetsRes.h"
@@ -120,9 +121,26 @@
     BeginPlace(m_pView, pPlaceable, extent.cx, extent.cy, 0);
 }
 
-// Scanning.
+// Scanning. The "Scanning" section of the application's settings says how a
+// picture is scanned; an entry that is missing or 0 asks for nothing:
+//   Resolution     dots per inch, at most 600
+//   Width, Height  the area in millimetres from the top left of the scan
+//                  area; both are needed, and a Resolution with them
+//   Grey           other than 0: the picture is kept in grey levels
 
 namespace {
+
+constexpr LPCWSTR kScanSection = L"Scanning";
+// An A3 page in colour still fits into a bitmap at this resolution.
+constexpr int kMaxScanResolution = 600;
+constexpr int kMaxScanMillimetres = 1000;
+
+struct ScanSettings {
+    int resolution { 0 };  // dots per inch; 0 the scanner's own
+    int width { 0 };       // millimetres; 0 the whole area
+    int height { 0 };
+    bool grey { false };
+};
 
 IMGTWAINAPPID ScannerIdentity(HWND hWnd)
 {
@@ -136,6 +154,39 @@
     return identity;
 }
 
+// An entry of the section, brought between 0 and the limit.
+int ReadScanEntry(LPCWSTR entry, int limit)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return 0;
+    return std::clamp(static_cast<int>(pApp->GetProfileInt(kScanSection, entry, 0)), 0, limit);
+}
+
+ScanSettings ReadScanSettings()
+{
+    ScanSettings settings;
+    settings.resolution = ReadScanEntry(L"Resolution", kMaxScanResolution);
+    settings.width = ReadScanEntry(L"Width", kMaxScanMillimetres);
+    settings.height = ReadScanEntry(L"Height", kMaxScanMillimetres);
+    settings.grey = ReadScanEntry(L"Grey", 1) != 0;
+    return settings;
+}
+
+// The scanner counts the area in pixels, so it needs the resolution too. A
+// side is at least a pixel: 0 would ask for the whole area.
+IMGSCANREQUEST ScanRequest(const ScanSettings& settings)
+{
+    IMGSCANREQUEST request {};
+    request.uStructSize = sizeof(request);
+    request.Resolution = settings.resolution;
+    if (settings.resolution > 0 && settings.width > 0 && settings.height > 0) {
+        request.Width = std::max(1, ::MulDiv(settings.width * 10, settings.resolution, 254));
+        request.Height = std::max(1, ::MulDiv(settings.height * 10, settings.resolution, 254));
+    }
+    return request;
+}
+
 } // namespace
 
 CSize CFileCt::ScannedSize(LONG width, LONG height, LONG xResolution, LONG yResolution)
@@ -163,17 +214,22 @@
     HWND hWnd = m_pView != nullptr ? m_pView->GetSafeHwnd() : nullptr;
     if (m_pView == nullptr || !ImgIsTwainAvailable(hWnd))
         return;
+    const ScanSettings settings = ReadScanSettings();
+    const IMGSCANREQUEST request = ScanRequest(settings);
     const IMGTWAINAPPID identity = ScannerIdentity(hWnd);
     HIMGTWAINSESSION session = nullptr;
     if (ImgTwainInitSession(&session, &identity) != IMG_SUCCESS)
         return;
     IMGBITMAPHANDLE scanned {};
     scanned.uStructSize = sizeof(scanned);
-    const int result = ImgTwainAcquire(session, &scanned, nullptr);
+    const int result = ImgTwainAcquire(session, &scanned, settings.resolution > 0 ? &request : nullptr);
     ImgTwainEndSession(&session);
     if (result != IMG_SUCCESS)
         return;
-    const CSize size = ScannedSize(scanned.Width, scanned.Height, scanned.XResolution, scanned.YResolution);
+    // A scan that does not tell its resolution is taken to have the one asked for.
+    const LONG xResolution = scanned.XResolution < 1 ? settings.resolution : scanned.XResolution;
+    const LONG yResolution = scanned.YResolution < 1 ? settings.resolution : scanned.YResolution;
+    const CSize size = ScannedSize(scanned.Width, scanned.Height, xResolution, yResolution);
     // The scan's rows (24 bits, blue first, top row first) into the drawing's bitmap.
     Kernel::CPtr<QuarnGDI::CLtBitmap> bitmap(new QuarnGDI::CLtBitmap);
     const bool made = scanned.Data != nullptr && scanned.BitsPerPixel == 24 &&
@@ -185,6 +241,8 @@
     ImgFreeBitmap(&scanned);
     if (!made)
         return;
+    if (settings.grey && !bitmap->AdjustBitmapDepth(8))
+        return;
     Kernel::CPtr<CNewBitmapDo> object(new CNewBitmapDo(new QuarnGDI::BitmapResource(bitmap.Get())));
     BeginPlace(m_pView, new CPlaceableBaseDo(object.Get()), size.cx, size.cy, 0);
 }
